parse_spec is harder to read than its rules are. The same "must be a string" test and message are written out separately for proto, host, user/path and keyFile. The "missing field" rejection is spelled twice, and the search for the protocol name carries its result in a separate flag. Anyone changing how a text field is read has to keep those copies in step by hand. Please state each of these rules once and make the protocol lookup direct. Accepted records, rejection texts and the order in which fields are checked must stay exactly as they are.

parse_spec reads five text fields: proto, host, user, path and keyFile. Each of them is subject to the same rule, that a value which is not a JSON string is rejected with type_error and the words "a string". That rule is written out four times, because user and path share a loop while the other three fields have their own copy. In each copy the test is followed by the same get<std::string>() call. proto and host also repeat the absence check, differing only in the field name inside the "missing field" text.

The fields really differ in how they treat absence and null. proto and host must be present. user and path may be absent, but a null there is a type error. keyFile may be absent or null. Today those differences are buried among identical type checks, so a reader has to compare the copies to find out which parts are meant to vary. I want the shared rule in one place, so that what remains in parse_spec is mostly the part specific to each field.

Two small functions beside type_error cover this. string_value takes a JSON value and gives back its text or the type error. required_string looks up a key, answers "missing field" with that key when it is absent, and otherwise hands the value to string_value. Both return Result<std::string>, so QV_TRY can pass a failure out of parse_spec unchanged. The file already relies on that macro in read_spec, and a failure carries only the bare reason, which read_spec wraps with the key and command.

I considered one function with a parameter saying whether absence or null is allowed. It would have to encode three policies, and each call would then need decoding by the reader. Keeping the find and null checks for the optional fields in parse_spec leaves the comment about null user and path true and next to the code it describes. Reusing Args for the members does not fit either, because its errors name a command, while parse_spec must give the reason alone.

The protocol lookup is the other awkward part. The loop over kProtos sets s.proto and a known flag, keeps going after a match, and the flag is tested afterwards. std::find_if gives the matching row or the end of the table, so the end test replaces the flag and s.proto is assigned only after the name is accepted. The five protocol names are distinct, so taking the first match instead of the last cannot change the answer. This needs the algorithm header.

Take the record {"proto":"gopher"}. At present the loop finds no row, known stays false, and the result is the "unknown variant" text with gopher in it, even though host is missing too. With find_if the search ends at std::end(kProtos) and the same text is returned before host is looked at. For {"proto":"sftp"} the present code accepts the protocol and then returns "missing field `host`"; required_string builds that identical text from the key "host".

Null is the case most easily lost in a cleanup like this. A record with "user" set to null reaches the type error today, since only absence skips the field, and string_value rejects null in the same way. A null keyFile still has to leave key_file empty, so its is_null test stays in front of the string_value call. An empty string is still a string, so an empty host passes parse_spec as it does now; check_host is what refuses it, with "Invalid server name".

No caller has to change, because parse_spec keeps its signature and its results. Tests should pin the texts rather than the mere fact of rejection: a missing proto and a missing host, a non-string value in each of the five fields, and an unknown protocol combined with a missing host to fix the order. They should also contrast a null user, which is rejected, with a null keyFile, which is accepted, and confirm that all five protocol names map to their own Proto value.

@@ -5,6 +5,8 @@
  * and user checks, and splits server paths into components.
  */
 #include "remote/connection_record.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -32,6 +34,19 @@
   return fmt::format("invalid type: {}, expected {}", describe_json_value(v), expected);
 }
 
+// The text of a string value; any other kind of value, null included, is a type error.
+Result<std::string> string_value(const Json& v) {
+  if (!v.is_string()) return err(type_error(v, "a string"));
+  return v.get<std::string>();
+}
+
+// The text of a member the record must have.
+Result<std::string> required_string(const Json& record, const char* key) {
+  auto it = record.find(key);
+  if (it == record.end()) return err(fmt::format("missing field `{}`", key));
+  return string_value(*it);
+}
+
 }  // namespace
 
 std::string_view proto_name(Proto p) { return row(p).name; }
@@ -41,24 +56,15 @@
 Result<Spec> parse_spec(const Json& v) {
   if (!v.is_object()) return err(type_error(v, "struct Spec"));
   Spec s;
-  auto proto = v.find("proto");
-  if (proto == v.end()) return err("missing field `proto`");
-  if (!proto->is_string()) return err(type_error(*proto, "a string"));
-  const std::string pname = proto->get<std::string>();
-  bool known = false;
-  for (const auto& r : kProtos) {
-    if (r.name == pname) {
-      s.proto = r.proto;
-      known = true;
-    }
-  }
-  if (!known)
+  QV_TRY(pname, required_string(v, "proto"));
+  const auto* found = std::find_if(std::begin(kProtos), std::end(kProtos),
+                                   [&](const ProtoRow& r) { return r.name == pname; });
+  if (found == std::end(kProtos))
     return err(fmt::format("unknown variant `{}`, expected one of `sftp`, `ftp`, `ftps`, `dav`, `davs`", pname));
+  s.proto = found->proto;
 
-  auto host = v.find("host");
-  if (host == v.end()) return err("missing field `host`");
-  if (!host->is_string()) return err(type_error(*host, "a string"));
-  s.host = host->get<std::string>();
+  QV_TRY(host, required_string(v, "host"));
+  s.host = std::move(host);
 
   auto port = v.find("port");
   if (port != v.end() && !port->is_null()) {
@@ -80,14 +86,14 @@
   for (auto [k, dst] : {std::pair{"user", &s.user}, std::pair{"path", &s.path}}) {
     auto it = v.find(k);
     if (it == v.end()) continue;
-    if (!it->is_string()) return err(type_error(*it, "a string"));
-    *dst = it->get<std::string>();
+    QV_TRY(text, string_value(*it));
+    *dst = std::move(text);
   }
 
   auto key = v.find("keyFile");
   if (key != v.end() && !key->is_null()) {
-    if (!key->is_string()) return err(type_error(*key, "a string"));
-    s.key_file = key->get<std::string>();
+    QV_TRY(text, string_value(*key));
+    s.key_file = std::move(text);
   }
   return s;
 }
